The view tests can only build a position whose inputs all sit in its first variant, because add_input ignores which variant is current. Let add_input fill the node's current variant, creating it when missing, so that tests can cover positions with several variants.

add_input finishes with n.variants[0].entries.push_back(e), so each input lands in the first variant, whatever current_variant says. The index also relies on add_position having made that one empty variant, as the comment at the top of the file admits. A test that wants a position with two alternative input lists therefore has to build the second variant by hand. On a node with no variants at all, the same line indexes an empty vector, which is undefined behaviour.

I make current_variant decide the target, because the node already carries that field and a test has to set it anyway to say which variant counts. An extra variant parameter on add_input would need a new declaration and would let the two values disagree. When the chosen variant does not exist, I resize variants up to it and set has_inputs, since a node that has just gained variants should also say that it has inputs. When the variant is already there, has_inputs stays as the test left it.

Take a position fresh from add_position with current_variant set to 1, then add_input for a material with id 10 and norm 0.5. Today variants keeps its size of 1 and the entry goes into variants[0], so the current variant does not exist. With the new lines variants has size 2, variants[0] stays empty and variants[1] holds the entry. With current_variant at 0, the entry goes into variants[0] as it does now, and this is how the summary view tests use the helper.

A negative current_variant needs care, because converting -1 to size_t and adding 1 wraps to 0, and the resize would then empty the vector. I treat anything not above 0 as variant 0, which matches where such an entry goes today. A test that sets current_variant before filling variant 0 would see a difference, so the existing callers should be checked for that order. A new test should pin down the two-variant case and a node that starts without variants.

@@ -1,8 +1,9 @@
 /*
  * Builds the view tests' environment: one offscreen QApplication, small estimate models assembled
  * in memory, and a host that recalculates a model and keeps its result. add_price, add_element and
- * add_position set pos to the record's index in its vector. add_input appends to variant 0, which
- * only add_position creates.
+ * add_position set pos to the record's index in its vector. add_input appends to the node's current
+ * variant and creates the variants that are missing up to it. To fill several variants, a test sets
+ * current_variant before the inputs of each one, and leaves it at the variant to be valued.
  */
 #include "views_support.h"
 
@@ -80,7 +81,7 @@
   n.quantity = quantity;
   n.precision_code = 3;
   n.has_inputs = true;
-  // The single empty variant is what lets add_input index variants[0].
+  // A position starts with one empty variant, which add_input fills unless the test chooses another.
   n.variants.emplace_back();
   m.nodes.push_back(n);
   return m.nodes.back();
@@ -91,7 +92,14 @@
   e.kind = kind;
   e.id = id;
   e.norm = norm;
-  n.variants[0].entries.push_back(e);
+  // A current variant that is not above 0 means the first one.
+  const size_t current = n.current_variant > 0 ? size_t(n.current_variant) : 0;
+  if (n.variants.size() <= current) {
+    // The variants before the current one stay empty until a test fills them.
+    n.variants.resize(current + 1);
+    n.has_inputs = true;
+  }
+  n.variants[current].entries.push_back(e);
 }
 
 void test_host::set_simple(calc::estimate_model m) {
